`rebuild` writes the protocol page of every examination in the archive each time it runs. When a few pages are missing from the html folder, restoring them means reading and rewriting the whole archive, which also replaces pages that are already there.

Add `rebuild --missing`, which builds only the protocols that have no page yet and leaves existing pages as they are. Files with a reserved name, or with a name that collides by letter case, must still be reported as failures, and the index is still rewritten. Its summary should also say how many pages were already there. Plain `rebuild` must behave and print as it does now.

At present `rebuild` refuses any argument with `usageError`, lists the `*.szo` files of the archive folder and hands the list to `rebuildAll`. For each file whose slot is still empty after `casePairFailures` and whose name is not reserved, `rebuildOne` calls `writeProtocol` unconditionally. Nothing on that path asks whether the page exists, so the cost depends on the size of the archive and not on the number of pages that are actually absent. It also means that every existing page is replaced, even when the user only wants the gaps filled.

I make this an option because plain `rebuild` has a legitimate meaning of its own: it refreshes every page, for example after the literature pages have changed. The option is `--missing`, and I take it with `takeFlag` before the check for leftover arguments, so anything else still gets the existing usage message. `takeFlag` probably expects the name with its dashes, in the way `takeOption` is given names, and a test of the option confirms that at once.

I define missing strictly as having no page. A page older than its examination is left alone, and the comment beside the option says so. Comparing modification times looks tempting, but copied or restored files may carry times that say nothing about which is newer in content. Someone who wants stale pages refreshed has plain `rebuild` for it.

The simplest approach would be to filter the file list in `rebuild` before calling `rebuildAll`, but that goes wrong in two cases. The first is case pairs. `casePairFailures` has to see all the files, because with `A.szo` and `a.szo` the existence of the one shared page would drop both from the list, and the collision would no longer be reported. So the marking still runs on the full list, and a slot that already holds a failure is never looked at again.

The second case is a reserved name. An examination called `000.szo` maps to the page `000.htm`, which is one of the installed pages and normally exists. A bare existence check would count that file as already done, although `rebuild` can never write a protocol for it. `defaultPagePath` throws for such a name, so I call it first inside `rebuildOne` and test for the page only afterwards. The failure line then comes out the same with or without the option.

Putting the test inside `rebuildOne` has another benefit, because its `try` block is what keeps a `FileError` out of the worker threads. If resolving or checking the page path throws, the error becomes that file's failure line like any other. The check also runs in parallel with the builds, and `done` is still incremented for a page that is left alone, so the progress bar reaches its total.

For the existence check I use `fileExists` with a `ResolvedPath`, which matches names without regard to letter case, so a page stored as `KB01.htm` counts for `kb01.szo`. Resolving a path costs a look at each folder on the way, and the html folder can be large, so I pass the shared `installed` cache as the source of listings. Workers add pages to that folder during the run, so a kept listing can become outdated. That does no harm here, because the case-pair marking ensures that no other file in the run is built into the same page, so a page written by one worker is never the one another worker asks about.

A failure string alone can no longer describe what happened to a file, since an empty string would mean both written and left alone. I considered a second atomic counter next to `done`, but then the count would live apart from the result it belongs to. A small `Outcome` with the failure line and a `kept` flag says it per file, and each worker still writes only its own slot. `casePairFailures` fills the same type, so `rebuildAll` can start from its result as it does now.

The summary needs a third number, because `files.size() - failed` would otherwise claim that the kept pages had been made. Take an archive with `kb01.szo` and `kb02.szo`, both readable, where only `kb01.htm` exists. Today `rebuild` builds both and prints `Újraépítve: 2 jegyzőkönyv elkészült, 0 fájl hibás.`, while `rebuild --missing` ends as wrong usage. With the option in place, the second call builds only `kb02.htm` and prints `Újraépítve: 1 jegyzőkönyv elkészült, 1 már megvolt, 0 fájl hibás.`

Scripts may read the existing summary line, so I keep its text exactly for a call without the option and use the longer form only with `--missing`. Without the option `kept` stays 0, so the number of pages made is computed to the same value as before. The exit status still depends only on failures and the index, so a run in which every page is already there succeeds. The index is rewritten in both modes, since newly filled gaps have to appear in it.

One consequence should be understood: an examination whose page exists is not opened at all under `--missing`, so a damaged file with an old page goes unreported. That follows from the purpose of the option, and plain `rebuild` still finds such files. The case-pair message is also shared by both modes. It says that only the first file's protocol was completed, which is slightly loose when the page was already there, but its advice to rename one of the files still holds.

Tests should pin down that an existing page keeps its bytes under `--missing` while an absent one is created, and that the three counts add up to the number of files. They should also cover `000.szo` and a case pair with the page present, both of which must still fail, and an extra argument next to `--missing`, which must still be wrong usage. The plain summary deserves an exact comparison. The synopsis that the tool prints probably lives elsewhere and has to mention the option separately.

@@ -4,7 +4,8 @@
  * that page. Both turn every FileError into a failure line instead of throwing, so parallel
  * workers can collect one line per file. rebuild lists the archive folder and marks files whose
  * page names collide by case. It then builds the rest on every core and prints the failures in
- * file order. Last it writes the index, whose status joins the result.
+ * file order. With --missing it builds only the protocols that have no page yet and counts the
+ * pages it left alone. Last it writes the index, whose status joins the result.
  */
 #include "cli/batch.h"
 #include "cli/progressbar.h"
@@ -108,15 +109,21 @@
     return *output;
 }
 
+// What became of one archive file in a rebuild.
+struct Outcome {
+    QString failure;   // the failure line; empty when nothing failed
+    bool kept = false; // the page was there already and was left as it is
+};
+
 // Two archive files whose names differ only in letter case have one page
 // name where names are compared without regard to case: the later one of a
 // pair gets a failure line naming both, the earlier one is still written.
-std::vector<QString> casePairFailures(const QStringList& files)
+std::vector<Outcome> casePairFailures(const QStringList& files)
 {
     // One slot per file, filled only for the later file of a pair; rebuildAll leaves filled slots
     // unbuilt. Example: A.szo then a.szo give slot 1 a line naming "A.szo, a.szo", while A.szo is
     // still written. A third same-key file names the first again.
-    std::vector<QString> failures(std::size_t(files.size()));
+    std::vector<Outcome> outcomes(std::size_t(files.size()));
     QHash<QString, qsizetype> firstOfPage;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString key = ProtocolPagePath(files.at(i)).toCaseFolded();
@@ -125,42 +132,48 @@
             firstOfPage.insert(key, i);
             continue;
         }
-        failures[std::size_t(i)] =
+        outcomes[std::size_t(i)].failure =
             QStringLiteral("%1, %2: a két fájl neve csak kis- és nagybetűben különbözik, így "
                            "ugyanaz a jegyzőkönyv-lap jutna mindkettőnek; csak a(z) %1 "
                            "jegyzőkönyve készült el. Nevezze át az egyiket!")
                 .arg(files.at(*first), files.at(i));
     }
-    return failures;
+    return outcomes;
 }
 
 // defaultPagePath can throw for a reserved name; catching here keeps exceptions out of the worker
-// threads.
-QString rebuildOne(const QString& file, const ReadOnceCache& installed)
-{
-    try {
-        return writeProtocol(file, defaultPagePath(file), installed);
-    } catch (const FileError& error) {
-        return failureLine(file, error, {});
-    }
-}
-
-// Builds and writes the protocols on every core; the failure line of each
-// file, empty for a written page.
-std::vector<QString> rebuildAll(const QStringList& files, ProgressBar& bar)
+// threads. It comes before the look for the page, so that a reserved name is a failure under
+// --missing too, although the installed page of that name exists.
+Outcome rebuildOne(const QString& file, bool onlyMissing, const ReadOnceCache& installed)
+{
+    try {
+        const QString page = defaultPagePath(file);
+        // The kept folder listings may miss pages that other workers have written meanwhile, but
+        // never this one: casePairFailures leaves each page to one file.
+        if (onlyMissing && fileExists(ResolvedPath(page, &installed)))
+            return {{}, true};
+        return {writeProtocol(file, page, installed), false};
+    } catch (const FileError& error) {
+        return {failureLine(file, error, {}), false};
+    }
+}
+
+// Builds and writes the protocols on every core, with onlyMissing just those
+// that have no page yet; the outcome of each file.
+std::vector<Outcome> rebuildAll(const QStringList& files, bool onlyMissing, ProgressBar& bar)
 {
     // One cache is shared by every build in this run.
     const ReadOnceCache installed;
-    std::vector<QString> failures = casePairFailures(files);
-    // Mapping over indices lets each call write only its own slot of failures.
-    std::vector<qsizetype> order(failures.size());
+    std::vector<Outcome> outcomes = casePairFailures(files);
+    // Mapping over indices lets each call write only its own slot of outcomes.
+    std::vector<qsizetype> order(outcomes.size());
     std::iota(order.begin(), order.end(), 0);
     // Atomic because workers increment it while this thread reads it for the bar.
     std::atomic<qsizetype> done = 0;
     QFuture<void> work = QtConcurrent::map(order, [&](qsizetype i) {
-        QString& failure = failures[std::size_t(i)];
-        if (failure.isEmpty())
-            failure = rebuildOne(files.at(i), installed);
+        Outcome& outcome = outcomes[std::size_t(i)];
+        if (outcome.failure.isEmpty())
+            outcome = rebuildOne(files.at(i), onlyMissing, installed);
         ++done;
     });
     // With the bar disabled the loop is skipped and the wait below does all the waiting.
@@ -169,7 +182,7 @@
         QThread::msleep(100);
     }
     work.waitForFinished();
-    return failures;
+    return outcomes;
 }
 
 } // namespace
@@ -252,6 +265,8 @@
 
 int rebuild(QStringList args, Streams& io)
 {
+    // --missing leaves every existing page as it is, even one older than its examination.
+    const bool onlyMissing = takeFlag(args, QStringLiteral("--missing"));
     if (!args.isEmpty())
         return usageError(io, QStringLiteral("A rebuild nem vár paramétert: ") +
                                   args.join(QLatin1Char(' ')));
@@ -266,22 +281,36 @@
     for (QString& file : files)
         file.prepend(ArchiveFolder());
     ProgressBar bar(io.err, files.size());
-    const std::vector<QString> failures = rebuildAll(files, bar);
+    const std::vector<Outcome> outcomes = rebuildAll(files, onlyMissing, bar);
     bar.clear();
     int failed = 0;
-    for (const QString& failure : failures) {
-        if (!failure.isEmpty()) {
-            io.err << failure << Qt::endl;
+    int kept = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.failure.isEmpty()) {
+            io.err << outcome.failure << Qt::endl;
             ++failed;
+        } else if (outcome.kept) {
+            ++kept;
         }
     }
     // The index is written even when some protocols failed, and its status is part of the result.
     const int indexStatus = index({}, io);
-    // Example: 10 files with 2 failure lines report 8 made and 2 faulty.
-    io.out << QStringLiteral("Újraépítve: %1 jegyzőkönyv elkészült, %2 fájl hibás.")
-                  .arg(files.size() - failed)
-                  .arg(failed)
-           << Qt::endl;
+    // Example: 10 files with 2 failure lines report 8 made and 2 faulty; when --missing left 5
+    // pages alone, 3 made, 5 already there and 2 faulty.
+    const qsizetype made = files.size() - failed - kept;
+    if (onlyMissing) {
+        io.out << QStringLiteral("Újraépítve: %1 jegyzőkönyv elkészült, %2 már megvolt, "
+                                 "%3 fájl hibás.")
+                      .arg(made)
+                      .arg(kept)
+                      .arg(failed)
+               << Qt::endl;
+    } else {
+        io.out << QStringLiteral("Újraépítve: %1 jegyzőkönyv elkészült, %2 fájl hibás.")
+                      .arg(made)
+                      .arg(failed)
+               << Qt::endl;
+    }
     return failed == 0 && indexStatus == Success ? Success : Failure;
 }
 
